The login privilege tests leave parts of the module's declared behaviour unpinned. They never ask which client kinds count as graphical, whether a session may edit another user, what time left the login reply reports under a real daily limit, or how a limit just below a whole day behaves. The privilege-group name walk is checked mostly by counting, and for two client classes. Two tests can also leave server globals changed for whatever runs next. Please cover these cases, keep the present checks, and restore the globals, so that a regression shows where it happens.

The header behind these tests declares more than the suite exercises. `GraphicalClient` and `CanEditThisUser` are public functions with precise comments, and no test here calls either of them. Other behaviour is exercised, but loosely enough that a wrong implementation could pass. I want to close those gaps with checks that follow from the declared contract, and leave the server code alone.

The weakest part is the test of `PGListToNames`. The receiver `Record` pushes `{number, -1}`, so the `group` member of `tName` is always -1 and tells nobody anything. The part passed to the receiver is thrown away. After the first walk the test looks at the count and at `gNames[2].number`, and after the second walk it looks at the count alone.

Take the list `{4, 5, 254, 0x01, 0x2C}` with client class 1. Its four bytes hold two groups, 5 in one byte and 300 as 254 followed by 0x01 and 0x2C, and the class adds `prNetwork` in front, which makes three names. If the walk numbered them 0, 0, 2, the present lines would still pass, because only the third number is compared. With the new lines each walk compares every recorded number with its index, so the second name fails with 0 against 1, and its part is compared with 1 as well.

The header also says that class 4 implies `prOtherSites` and class 5 implies `prTelecom`, but only classes 1 and 2 are walked today. I put the four classes in a small table with the expected number of names: three for 1, 4 and 5, and two for 2, which adds no group of its own. The loop clears `gNames` before each walk, because the vector outlives it.

I do not compare the name texts. They probably come from the privilege-group table, which this test does not load, so I would be guessing what an unknown group is called. The count shows that a class contributes a group, and the part and the numbers show how the names are handed over. That much follows from the declaration.

An empty list is a useful edge case here. With class 1 the implied group must still be named, as number 0, and with class 2 the receiver must not be called at all. In both cases the answer is 0. This catches a walk that returns early on a zero length byte before it reaches the implied group.

The error check has a similar gap. The present lambda refuses the very first name and the test compares the result with 1002, but nothing counts the calls. A walk that remembered the first error and carried on to the end would pass. I let `Record` itself refuse the number held in `gRefused`, and refuse 0, 1 and 2 in turn. The walk must answer 1002 each time and must have called the receiver exactly `refused + 1` times. The refusal of the first name therefore stays covered, and a single receiver serves all the walks.

The same test saves `prNetwork` in a local variable and restores it in its last line. `ASSERT_EQ(3u, gNames.size())` returns from the test when it fails, so a failure there skips the restore and later tests see 3. With three such globals to set, a fixture is the natural place for them. `TearDown` runs after a failed assertion too. I keep the suite name `LoginPrivsNames` and the test name `PGListToNames`, so an existing test filter still finds them.

The gateway test has a plainer leak: it sets `GatewayMemLimit` to 5555 and never puts the old value back. I could save it in the `SessionPrivs` fixture, but this looks like the one test there that needs it. Restoring it directly after `ComputeSessionPrivs(1)` is enough, since the checks that follow read the privileges and the captured text, which are already produced. The call is wrapped in `EXPECT_EQ`, which does not leave the test, so the restore is always reached. I use `const auto` for the saved value so that the test does not repeat the global's type.

For the daily limit, the present lines near the boundary try exactly 86400, which means no limit. If the threshold were wrongly set at 86000, that check would still pass. With a limit of 86399 and nothing used, the end time must be `base + 86399`, whereas the wrong threshold would give `kNoEndTime`. I also check that 86400 seconds used against 86399 give 1049, and that a limit of 86401 gives `kNoEndTime`. When that last call runs, `end` still holds a different value from the earlier successful call, so the check proves that it is written.

The login reply needs a case with a real limit. The header calls the session's end time the base time plus what is left of the allowance, so 3000 seconds used out of 3600 leave 600. The existing reply test probably covers only the unlimited form of the field at offset 14, where the difference between the end time and now is a very large number. In the new case the field must be 600. The last login is set to eight o'clock on the same day, because a login from an earlier day would reset the use to zero and give 3600 instead. The reply must also carry that eight o'clock time at offset 6.

The same reply is a good place to check the server name when it fits. I set the five-character name Annex, expect a length byte of 5 at offset 46, and compare the five characters after it. `SetP` leaves the tail of the fixture's longer name behind the new one, so a reply that ignored the length byte would show up as a wrong length. That is why I compare the length as well as the text.

For `CanEditThisUser` I check what the fixture can set up safely. The session has no administered groups, so a user is out of reach with no privilege bits and with only `kPrivDesktopLogin`, and comes within reach with `kPrivEditUsers`. I set `privs_` directly and do not run the computation, so no other privilege layer can supply the bit. I do not attempt the route through an administered group. It would need the session's group list filled in, and how that is stored still has to be checked.

`GraphicalClient` is simplest to pin over a range. The header names kinds 1, 3, 4, 5, 7 and 20, and walking 0 to 32 checks both the kinds that belong and their neighbours, such as 2, 6 and 19. A list of the six positive cases alone would pass for a function that always answers true. The opening comment of the file gets a sentence about the graphical kinds and the right to edit a user, so it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // and the day's reset, the administrator and public-user tests, the session's computation
 // (administrator standing, protocol version, logins disabled, gateway accounts), the login
 // reply's fields (no administrator bit for anyone but the administrator account) and the names
-// of a privilege-group list.
+// of a privilege-group list. Also which client kinds are graphical, and who may edit a user.
 #include "server/login/loginprivs.h"
 #include "store/io/qvmem.h"
 
@@ -42,6 +42,17 @@
 void SetP(uint8_t* out, const char* text) {
   out[0] = uint8_t(std::strlen(text));
   std::memcpy(out + 1, text, out[0]);
+}
+
+// The range goes past the highest kind in use, so the kinds between and after the graphical ones
+// are seen to be refused as well.
+TEST(LoginPrivs, GraphicalClientKinds) {
+  for (int16_t kind = 0; kind <= 32; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool graphical =
+        kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 7 || kind == 20;
+    EXPECT_EQ(graphical, GraphicalClient(kind));
+  }
 }
 
 TEST(LoginPrivs, ClientKindAccess) {
@@ -95,6 +106,12 @@
   EXPECT_EQ(base, end);
   EXPECT_EQ(1049, SessionEndTime(base, 3600, 3700, &end));
   EXPECT_EQ(0, SessionEndTime(base, 86400, 90000, &end));
+  EXPECT_EQ(kNoEndTime, end);
+  // One second less than a whole day is a real limit; one second more is still none.
+  EXPECT_EQ(0, SessionEndTime(base, 86399, 0, &end));
+  EXPECT_EQ(base + 86399, end);
+  EXPECT_EQ(1049, SessionEndTime(base, 86399, 86400, &end));
+  EXPECT_EQ(0, SessionEndTime(base, 86401, 0, &end));
   EXPECT_EQ(kNoEndTime, end);
 }
 
@@ -249,6 +266,19 @@
   EXPECT_EQ(4000, session_.memLimit);
 }
 
+// The fixture's session administers no groups, so only the bit for editing users opens ann.
+TEST_F(SessionPrivs, EditingAUserNeedsTheBit) {
+  tClientRec ann;
+  std::memset(&ann, 0, sizeof ann);
+  ann.kind = 1;
+  SetP(ann.userID, "ann");
+  EXPECT_FALSE(CanEditThisUser(ann));
+  privs_.privFlags = kPrivDesktopLogin;
+  EXPECT_FALSE(CanEditThisUser(ann));
+  privs_.privFlags = kPrivEditUsers;
+  EXPECT_TRUE(CanEditThisUser(ann));
+}
+
 TEST_F(SessionPrivs, RegularUserSessionAndDayReset) {
   OwnPrivs(kPrivDesktopLogin, 3600);
   // Eight o'clock on the same day as the clock, so the 3000 seconds already used still count and
@@ -305,10 +335,13 @@
   // Kind 4 makes this a gateway account, whose memory limit is GatewayMemLimit instead of the 1000
   // bytes set in UserMemLimit.
   record_.kind = 4;
+  const auto savedGatewayMem = GatewayMemLimit;
   GatewayMemLimit = 5555;
   MemDbg = 1;
   porttest::Lines lines;
   EXPECT_EQ(0, ComputeSessionPrivs(1));
+  // The checks below read only what the computation left behind.
+  GatewayMemLimit = savedGatewayMem;
   EXPECT_NE(0u, privs_.privFlags & kPrivGatewayAccount);
   EXPECT_EQ(0x7FFFFFFFu, privs_.diskQuota);
   std::string all;
@@ -353,6 +386,23 @@
   EXPECT_EQ(0x08, reply.bytes[24] & 0x08) << "preference flag bit 3";
 }
 
+TEST_F(SessionPrivs, LoginReplyTellsTheTimeLeftAndAShortName) {
+  OwnPrivs(kPrivDesktopLogin, 3600);
+  // A login earlier on the same day, so the seconds used still count.
+  UserProf::SetU32(&shared_.profile, UserProf::kLastLogin, At(2020, 5, 5, 8));
+  UserProf::SetU32(&shared_.profile, UserProf::kUsedToday, 3000);
+  SetP(SysProfile.siteName, "Annex");
+  ASSERT_EQ(0, ComputeSessionPrivs(1));
+  tReplyData reply;
+  LoginReplyFill(&reply);
+  LoginSetup(&reply);
+  EXPECT_EQ(600u, reply.U32(14));
+  EXPECT_EQ(At(2020, 5, 5, 8), reply.U32(6));
+  // A name that fits goes out whole.
+  EXPECT_EQ(5, reply.bytes[46]);
+  EXPECT_EQ(0, std::memcmp(reply.bytes + 47, "Annex", 5));
+}
+
 TEST_F(SessionPrivs, LoginReplyOfTheAdministratorAccount) {
   // Lower case on purpose: the account is recognised although AdminUserID is spelled "Admin".
   SetP(session_.userID, "admin");
@@ -380,39 +430,84 @@
 }
 
 struct tName {
+  int16_t part;
   int32_t number;
-  int32_t group;
 };
 std::vector<tName> gNames;
-// Stands in for the receiver of the names: it keeps the number alone and returns 0, which lets the
-// walk go on. gNames outlives a walk, so it is cleared before each one.
-int Record(tOCB*, int16_t, int32_t number, ConstStringPtr, int32_t) {
-  gNames.push_back({number, -1});
-  return 0;
-}
-
-TEST(LoginPrivsNames, PGListToNames) {
-  const int32_t savedNetwork = prNetwork;
-  // This test has no fixture, so it saves prNetwork and puts it back itself.
-  prNetwork = 3;
-  const uint8_t list[] = {4, 5, 254, 0x01, 0x2C};
-  gNames.clear();
-  EXPECT_EQ(0, PGListToNames(nullptr, list, 1, 1, Record));
-  ASSERT_EQ(3u, gNames.size());
-  EXPECT_EQ(2, gNames[2].number);
-  gNames.clear();
-  // The same list yields three names when the argument before the callback is 1, but two when it
-  // is 2.
-  EXPECT_EQ(0, PGListToNames(nullptr, list, 1, 2, Record));
-  EXPECT_EQ(2u, gNames.size());
-  // The first error stops the walk.
-  EXPECT_EQ(1002, PGListToNames(nullptr, list, 1, 1,
-                                [](tOCB*, int16_t, int32_t, ConstStringPtr, int32_t) {
-                                  // Refuses the very first name; the walk must hand this code back
-                                  // unchanged.
-                                  return 1002;
-                                }));
-  prNetwork = savedNetwork;
+// The number of the name that Record refuses; -1 for none.
+int32_t gRefused = -1;
+// Stands in for the receiver of the names: it keeps the part and the number and returns 0, which
+// lets the walk go on, or 1002 for the refused name. gNames outlives a walk, so it is cleared
+// before each one.
+int Record(tOCB*, int16_t part, int32_t number, ConstStringPtr, int32_t) {
+  gNames.push_back({part, number});
+  return number == gRefused ? 1002 : 0;
+}
+
+// Sets the groups that the client classes imply. TearDown puts the old ones back even when an
+// assertion ends a test early.
+class LoginPrivsNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedNetwork_ = prNetwork;
+    savedOtherSites_ = prOtherSites;
+    savedTelecom_ = prTelecom;
+    prNetwork = 3;
+    prOtherSites = 7;
+    prTelecom = 8;
+    gNames.clear();
+    gRefused = -1;
+  }
+  void TearDown() override {
+    prNetwork = savedNetwork_;
+    prOtherSites = savedOtherSites_;
+    prTelecom = savedTelecom_;
+  }
+
+  // Two groups: 5 in one byte, and 300 as 254 and two bytes.
+  const uint8_t list_[5] = {4, 5, 254, 0x01, 0x2C};
+  int32_t savedNetwork_ = 0;
+  int32_t savedOtherSites_ = 0;
+  int32_t savedTelecom_ = 0;
+};
+
+TEST_F(LoginPrivsNames, PGListToNames) {
+  struct tRow {
+    int16_t clientClass;
+    size_t names;
+  };
+  // Classes 1, 4 and 5 put a group of their own before the two of the list; class 2 has none.
+  const tRow rows[] = {{1, 3}, {4, 3}, {5, 3}, {2, 2}};
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.clientClass);
+    gNames.clear();
+    EXPECT_EQ(0, PGListToNames(nullptr, list_, 1, row.clientClass, Record));
+    ASSERT_EQ(row.names, gNames.size());
+    for (size_t i = 0; i < gNames.size(); ++i) {
+      EXPECT_EQ(1, gNames[i].part);
+      EXPECT_EQ(int32_t(i), gNames[i].number);
+    }
+  }
+}
+
+TEST_F(LoginPrivsNames, EmptyListLeavesTheImpliedGroup) {
+  const uint8_t empty[] = {0};
+  EXPECT_EQ(0, PGListToNames(nullptr, empty, 1, 2, Record));
+  EXPECT_TRUE(gNames.empty());
+  EXPECT_EQ(0, PGListToNames(nullptr, empty, 1, 1, Record));
+  ASSERT_EQ(1u, gNames.size());
+  EXPECT_EQ(0, gNames[0].number);
+}
+
+// The walk hands the receiver's code back unchanged and asks for no name after the refused one.
+TEST_F(LoginPrivsNames, FirstErrorStopsTheWalk) {
+  for (int32_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    gNames.clear();
+    gRefused = refused;
+    EXPECT_EQ(1002, PGListToNames(nullptr, list_, 1, 1, Record));
+    EXPECT_EQ(size_t(refused) + 1, gNames.size());
+  }
 }
 
 }  // namespace
